The audio benchmarks repeat themselves. The two Ogg benchmarks each carry their own timed loop, output block and speed counter, although they are only comparable while those stay identical. Writing a fixture to the temp directory is spelled out twice. The stereo channel count, block size, module dimensions and tick rate appear as bare numbers in several spots that must agree by hand. State each of these once, so that changing one cannot quietly skew a comparison. Benchmark names, the audio_s_per_s counter, fixture file names and contents, and the work timed per iteration must stay the same.

The two Ogg benchmarks exist to be compared with each other: one decodes a file through the engine's loader, the other runs a bare ov_read loop on the same file. The comparison means something only if everything around the decoder is the same. At present that sameness is kept by hand. Each function declares its own block, its own running total, its own for loop over state, its own DoNotOptimize call and its own audio_s_per_s counter.

The copies already differ in form. BM_OggDecodeEngine uses a std::vector<int16_t> of 8192 * 2 values, and BM_OggDecodeBareVorbisfile uses a std::vector<char> of 8192 * 4. Both come to 32768 bytes, but a reader has to work that out. Someone who enlarges the block in one function to see its effect can easily leave the other alone, and the two numbers then no longer measure the same thing.

I move the shared part into one function template, timeOggDecode, which owns the block, the loop, the total and the counter. Each benchmark passes a lambda that opens the file, decodes all of it into the block and returns the number of frames. What remains in each benchmark is the part that really differs, namely how the decoder is opened, read and closed.

I choose a template parameter rather than std::function because this is timed code. A call through std::function once per iteration would hardly show against a whole file decode, but a template costs nothing extra and leaves no question about it. I also considered sharing only the counter line through a small helper. That would leave two loops and two blocks to keep in step, and those are the parts where a mismatch does the most harm.

The shared block has to have one element type, and I take int16_t because both decoders deliver 16-bit values. ov_read wants a char pointer, so the bare version casts the block with reinterpret_cast, which is allowed for access through char. Its length argument becomes kBlockFrames * kFrameBytes, which is 8192 * 4 = 32768, the same value as int(block.size()) gives today. The engine version still asks for 8192 frames per call.

The frame arithmetic gives the same results. Suppose ov_read returns 4096 bytes: the present code adds 4096 / 4 = 1024 to samples, and the new code adds 4096 / kFrameBytes, also 1024, to frames. If one iteration delivers 441000 frames, the counter's numerator is 441000 / 44100 = 10 seconds of audio per iteration under both versions. The total is still summed over all iterations before kIsRate divides it by elapsed time.

One detail of ordering does move. In the engine benchmark the loader is destroyed at the end of the loop body today, after DoNotOptimize. With the lambda it is destroyed when the lambda returns, just before DoNotOptimize. Both points lie inside the same timed iteration, so setup and teardown are still measured, and the bare version already calls ov_clear and std::fclose before that point.

I keep the call to oggPath inside the decode lambdas, because it sits inside the timed loop now. Its static string is initialised on first use, so whichever iteration reaches it first also pays for generating and encoding the fixture. Moving it ahead of the loop may be worthwhile, but it would change what is measured, and this work is meant to leave the measurements alone.

The fixture writing is the second duplication. oggPath and BM_XmSequencerPerSecondOfMusic both join temp_directory_path with a name, convert the result to a string and stream bytes into a temporary std::ofstream opened in binary mode. A writeTempFile helper takes the name and the bytes and returns the path. The stream stays a temporary, so it is closed at the end of that statement and the file is complete before any caller opens it. This matters because player.Load reads the module back from disk straight afterwards.

The third problem is the tempo. CountingOutput starts with a period of 20000, the timed loop runs 50 ticks, and the module never states its BPM, so it relies on the XmSong default of 125. These three facts must agree, yet only comments connect them. ModulePlayer sets its tick period to 2500000 / bpm_ microseconds, so I derive everything from one kBpm: kTickMicros is 2500000 / 125 = 20000 and kTicksPerSecond is 1000000 / 20000 = 50. The module now sets song.bpm from the same constant, which writes the value the default already supplies.

An example shows the gain. If someone sets the module to 150 BPM today and forgets the loop, it still runs 50 ticks, although a second of music at that tempo holds 60, and the benchmark's name becomes untrue. With the constants, kBpm = 150 gives 2500000 / 150 = 16666 and 1000000 / 16666 = 60. The integer divisions truncate, so a tempo that does not divide evenly gives a whole number of ticks close to one second. That is exact at 125 and good enough for a benchmark elsewhere.

In busyModule the numbers 64 and 16 recur in the header fields, the vector size, both loop bounds and the index r * 16 + c. I name them rowCount and channelCount, and I append the notes instead of computing an index. The inner loop runs over channels, so appending gives the same row-major order. Row 1, channel 2 is written at index 18 today, and it is the nineteenth note appended in the new form, which is again index 18.

The contents of each note do not change either. For row 1, channel 2 the note is 30 + 17 = 47, the volume byte is 0x22 and the effect is entry 3 % 6 = 3, which is 0x1. I replace the literal 6 with std::size(effects), which is 6 for the present array, so the cycle follows the array if an effect is added later. The sum r + c is never negative, so converting it to size_t is safe.

No unit test covers this code directly, so the useful checks are on its output. The three benchmark names and the audio_s_per_s counter should appear as before, because saved results are probably matched by those names. The bytes of qf_audio_bench.xm should be identical before and after, which pins down the note order and the explicit BPM together. The two Ogg lambdas should also return the same frame count for the fixture, since both read the same file to its end.

@@ -18,14 +18,33 @@
 // Used both to write the test file and to turn decoded frame counts into seconds of audio.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10.0;
+// The test file is stereo and both decoders deliver 16-bit values, so a frame takes 4 bytes.
+constexpr int kOggChannels = 2;
+constexpr int kFrameBytes = kOggChannels * int(sizeof(int16_t));
+// Frames that fit in the block the decoders write to.
+constexpr int kBlockFrames = 8192;
+
+// The module's tempo. A tick lasts 2500000 / BPM µs, so 125 BPM makes 50 ticks per second.
+constexpr int kBpm = 125;
+constexpr uint32_t kTickMicros = 2500000 / kBpm;
+constexpr int kTicksPerSecond = 1000000 / kTickMicros;
+
+// Writes a fixture into the temporary directory, replacing an earlier one, and returns its path.
+std::string writeTempFile(const char* name, const std::string& bytes)
+{
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // The stream is a temporary, so the file is closed before the path is returned.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // Ten seconds of stereo music-like sound (two tones and a little noise), written once.
 const std::string& oggPath()
 {
     // Runs once per process; both Ogg benchmarks decode the file it writes.
     static const std::string path = [] {
-        std::vector<float> a = audiotest::sine(440, kSeconds, 2, kRate, 0.4f);
-        std::vector<float> b = audiotest::sine(1230, kSeconds, 2, kRate, 0.2f);
+        std::vector<float> a = audiotest::sine(440, kSeconds, kOggChannels, kRate, 0.4f);
+        std::vector<float> b = audiotest::sine(1230, kSeconds, kOggChannels, kRate, 0.2f);
         uint32_t seed = 1;
         for (size_t i = 0; i < a.size(); ++i) {
             // A fixed seed, so every run writes the same noise.
@@ -34,53 +53,59 @@
             // within about ±0.025; added to the tones' 0.4 and 0.2, the peak stays under 0.63.
             a[i] += b[i] + float(int(seed >> 16) % 2000 - 1000) / 40000.0f;
         }
-        const std::string p = (std::filesystem::temp_directory_path() / "qf_audio_bench.ogg").string();
-        std::ofstream(p, std::ios::binary) << audiotest::encodeOgg(a, 2, kRate);
-        return p;
+        return writeTempFile("qf_audio_bench.ogg", audiotest::encodeOgg(a, kOggChannels, kRate));
     }();
     return path;
 }
 
-void BM_OggDecodeEngine(benchmark::State& state)
+// The timed loop of both Ogg benchmarks. decodeFile opens the test file, decodes all of it through
+// the block it is given and returns the number of frames. Opening is inside the timed loop, so both
+// benchmarks include a decoder's setup and teardown.
+template <typename DecodeFile>
+void timeOggDecode(benchmark::State& state, DecodeFile decodeFile)
 {
-    // Room for 8192 pairs of 16-bit values; each call asks for 8192.
-    std::vector<int16_t> block(8192 * 2);
-    int64_t samples = 0;
+    std::vector<int16_t> block(kBlockFrames * kOggChannels);
+    int64_t frames = 0;
     for (auto _ : state) {
-        // Opening is inside the timed loop, as in the bare version, so both include a decoder's
-        // setup and teardown.
-        auto loader = Kest3::OpenSoundLoader(Kest3::GetFileSystem().Open(oggPath(), "rb"));
-        int64_t n;
-        while ((n = loader->ReadConverted(block.data(), 8192, Kest3::SampleS16LE)) > 0)
-            samples += n;
+        frames += decodeFile(block.data());
         benchmark::DoNotOptimize(block.data());
     }
     // kIsRate divides by elapsed time, so the counter reads seconds of audio decoded per second,
     // summed over all iterations.
-    state.counters["audio_s_per_s"] = benchmark::Counter(double(samples) / kRate, benchmark::Counter::kIsRate);
+    state.counters["audio_s_per_s"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
+void BM_OggDecodeEngine(benchmark::State& state)
+{
+    timeOggDecode(state, [](int16_t* block) {
+        auto loader = Kest3::OpenSoundLoader(Kest3::GetFileSystem().Open(oggPath(), "rb"));
+        int64_t frames = 0;
+        int64_t n;
+        while ((n = loader->ReadConverted(block, kBlockFrames, Kest3::SampleS16LE)) > 0)
+            frames += n;
+        return frames;
+    });
 }
 BENCHMARK(BM_OggDecodeEngine)->Unit(benchmark::kMillisecond);
 
 void BM_OggDecodeBareVorbisfile(benchmark::State& state)
 {
-    std::vector<char> block(8192 * 4);
-    int64_t samples = 0;
-    for (auto _ : state) {
+    timeOggDecode(state, [](int16_t* block) {
         OggVorbis_File vf;
         FILE* f = std::fopen(oggPath().c_str(), "rb");
         // OV_CALLBACKS_NOCLOSE leaves the FILE open for the fclose below.
         ov_open_callbacks(f, &vf, nullptr, 0, OV_CALLBACKS_NOCLOSE);
         int link = 0;
+        int64_t frames = 0;
         long n;
-        // The output is little-endian, 16-bit and signed. n counts bytes, and 4 bytes make one
-        // stereo frame, so 8192 bytes are 2048 frames.
-        while ((n = ov_read(&vf, block.data(), int(block.size()), 0, 2, 1, &link)) > 0)
-            samples += n / 4;
+        // The output is little-endian, 16-bit and signed. n counts bytes, so 8192 bytes are 2048
+        // frames.
+        while ((n = ov_read(&vf, reinterpret_cast<char*>(block), kBlockFrames * kFrameBytes, 0, 2, 1, &link)) > 0)
+            frames += n / kFrameBytes;
         ov_clear(&vf);
         std::fclose(f);
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["audio_s_per_s"] = benchmark::Counter(double(samples) / kRate, benchmark::Counter::kIsRate);
+        return frames;
+    });
 }
 BENCHMARK(BM_OggDecodeBareVorbisfile)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +128,8 @@
     uint32_t TickPeriod() override { return period; }
     int64_t calls = 0;
     int samples = 0;
-    // 20000 µs per tick makes 50 ticks per second, the rate the timed loop counts on.
-    uint32_t period = 20000;
+    // The tick length at the module's tempo, the rate the timed loop counts on.
+    uint32_t period = kTickMicros;
 };
 
 // Sixteen busy channels: a note on every row with vibrato, volume slides, envelopes and arpeggio.
@@ -112,16 +137,21 @@
 {
     using namespace audiotest;
     XmSong song;
-    song.channels = 16;
-    song.patternRows = {64};
-    std::vector<XmNoteDesc> rows(64 * 16);
+    constexpr int channelCount = 16;
+    constexpr int rowCount = 64;
+    song.channels = channelCount;
+    song.bpm = kBpm;
+    song.patternRows = {rowCount};
+    // Filled row by row, every channel of a row before the next row.
+    std::vector<XmNoteDesc> rows;
     const uint8_t effects[] = {0x4, 0xA, 0x0, 0x1, 0x7, 0x3};
     // Each note is 30 + (r*7 + c*5) % 40, from 30 to 69: row 1, channel 2 gives 30 + 17 = 47. The
     // effect cycles through the six entries by row plus channel, and the third value rises from
     // 0x20 with the channel.
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 16; ++c)
-            rows[size_t(r * 16 + c)] = XmNoteDesc{uint8_t(30 + (r * 7 + c * 5) % 40), 1, uint8_t(0x20 + c), effects[(r + c) % 6], 0x35};
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < channelCount; ++c)
+            rows.push_back(XmNoteDesc{uint8_t(30 + (r * 7 + c * 5) % 40), 1, uint8_t(0x20 + c),
+                                      effects[size_t(r + c) % std::size(effects)], 0x35});
     song.patterns = {rows};
     XmInstrumentDesc instrument;
     instrument.samples = {squareSample(512)};
@@ -136,8 +166,7 @@
 {
     // Written on each call of the benchmark function, before the timed loop; Load reads it back
     // from disk.
-    const std::string path = (std::filesystem::temp_directory_path() / "qf_audio_bench.xm").string();
-    std::ofstream(path, std::ios::binary) << busyModule();
+    const std::string path = writeTempFile("qf_audio_bench.xm", busyModule());
     CountingOutput output;
     Kest3::ModulePlayer player(output);
     // Any result but XmOk skips the benchmark with a message instead of timing a player with
@@ -147,8 +176,8 @@
         return;
     }
     for (auto _ : state) {
-        // 125 BPM: 50 ticks are one second of music.
-        for (int t = 0; t < 50; ++t)
+        // One second of music at the module's tempo.
+        for (int t = 0; t < kTicksPerSecond; ++t)
             player.Tick();
     }
     // Only the output writes calls, so this keeps the counting from being dropped.
